The configuration file also keeps the device identifier that QR logins present, but the tests here do not check it. If it were lost or stored under another key, later logins would appear to come from a new device. The tests should pin that it survives a save and a load beside a session, is absent from the file while empty, and is reported as damage when it has the wrong type.

`Config` declares three stored members: `Cookies` under "cookies", `Sessions` under "sessions" and `DeviceId` under "deviceId". The first two have checks here. The session test ends by reading `Cookies` back and checking the file's mode, and the damage cases name `cookies[0].Name`, `cookies[0].Expires` and `sessions[0].service`. The device identifier has no such check, although the service ties one device to one login chain. If its key were renamed, or its field dropped from the stored record, these checks would still pass and users would silently lose the value between runs.

I want a round trip through real files, because that is how this fixture judges everything else. The test first saves a configuration with one cookie and no identifier, and expects the text "deviceId" to be absent from the file. This follows from the field being declared with `JsonFieldOmitEmpty`. A second configuration, loaded from that file, must have an empty `DeviceId`. It is then given "0123abcd" and saved, and the file must contain `"deviceId": "0123abcd"`. Checking the key in the file's text matters, because a renamed key would still survive a round trip within one version of the program while breaking files that are already stored.

The last part loads the file once more and expects no load warning, the same identifier and the one cookie. It then saves again and compares the bytes, so an identifier that is read but not written back would be caught. The warning check looks only at the log after the length noted before that load, because the very first `InitFresh` finds no file and has already logged the warning.

I keep a cookie in the configuration on purpose. An object with members but without "cookies" or "sessions" does not count as a configuration, so an identifier on its own would bring in a different rule from the one I want to pin. I also load a fresh `Config` before each further save instead of reusing the first object, since that is what separate runs do. It also shows that loading a file without the key leaves the member empty.

The wrong type belongs in the existing list of damaged files, not in a test of its own, because that loop already checks the cause, the kept copy and the save that follows. For `{"cookies": [], "deviceId": 5}` the "cookies" key is present and its list is valid, so the only fault is the number where a string is expected. The expected cause begins with `json: field "deviceId"`, in the same form as the neighbouring cases, with no index because the member sits at the top level. An input such as `{"sessions": [{"service": 5}]}` keeps its present expectation, `json: field "sessions[0].service"`. The program itself needs no change for any of this.

@@ -174,6 +174,34 @@
     EXPECT_TRUE(again.SessionOf("kugou").empty());
     EXPECT_TRUE(again.Cookies.empty());
     EXPECT_EQ(PermissionBits(File()), 0600u);
+}
+
+// The device that QR logins present has to stay the same from run to run, so its identifier is
+// stored too. The cookie is there because an object with neither "cookies" nor "sessions" would
+// not be read as a configuration.
+TEST_F(ConfigTest, TheDeviceIdIsStoredBesideTheSessionAndLeftOutWhileEmpty) {
+    Config config = InitFresh();
+    config.Cookies = {SessionCookie()};
+    ASSERT_TRUE(config.Save().has_value());
+    EXPECT_THAT(ReadText(File()), Not(HasSubstr("deviceId")));
+
+    Config named = InitFresh();
+    EXPECT_TRUE(named.DeviceId.empty());
+    named.DeviceId = "0123abcd";
+    ASSERT_TRUE(named.Save().has_value());
+    // The key is checked in the text as well: files already stored depend on it, and a renamed
+    // one would still pass a round trip.
+    const std::string saved = ReadText(File());
+    EXPECT_THAT(saved, HasSubstr(R"("deviceId": "0123abcd")"));
+
+    const std::size_t logged = Log().size();
+    Config again = InitFresh();
+    EXPECT_THAT(Log().substr(logged), Not(HasSubstr(kLoadWarning)));
+    EXPECT_EQ(again.DeviceId, "0123abcd");
+    EXPECT_EQ(again.Cookies.size(), 1u);
+    // What was read is written back, not dropped by the next save.
+    ASSERT_TRUE(again.Save().has_value());
+    EXPECT_EQ(ReadText(File()), saved);
 }
 
 // Tells whether a file was replaced: one newly written beside the old and moved over it has
@@ -315,6 +343,7 @@
         {R"({"cookies": [{"Expires": "tomorrow"}]})", "json: field \"cookies[0].Expires\""},
         {R"({"netease":"x","cookie":[1]})", "a JSON object without \"cookies\" or \"sessions\""},
         {R"({"sessions": [{"service": 5}]})", "json: field \"sessions[0].service\""},
+        {R"({"cookies": [], "deviceId": 5})", "json: field \"deviceId\""},
         {"{\"cookies\": [{\"Name\": \"MUSIC_U\", \"Value\": \"\xFF\"}]}", "not valid UTF-8"},
         {std::string((1 << 20) + 1, ' '),
          "read " + File().string() + ": larger than 1048576 bytes"},
